The fault matrix checks that a call hitting a fault returns false, but not which reason LastFailure gives. A silent device, an empty reply and an unplugged device could all report the same reason and the rows would still pass.

Have the matrix state and check the reason wherever a command or an identification command fails, including that it belongs to the thread that made the call. Also add rows for a halted reply pipe, a device that falls silent after some commands, and more faults during identification. Existing checks must stay. Hosts rely on the reason to tell users what to do.

The table compares the result, the status and, for commands, the readings. `Observed` has no field for the reason of a failure, and `ExpectMatches` never asks about one. `HalvoDevice` offers `LastFailure()`, which returns a `Failure` made of a kind and a detail. The library documents a distinct kind for each sort of command failure that these rows provoke, so the table is the natural place to pin that mapping.

Two rows show the gap. `Silent` makes 0xD6 go unanswered, and `EmptyReply` cuts the reply to 0xD6 to 0 bytes. Both expect `Command(false)`, two handles, the first identity and a good next command. Under the present lines, a library that reported a time-out for the empty reply would pass. With the reason stated, `Silent` requires `FailureKind::Timeout` with a detail of at least 60, and `EmptyReply` requires `FailureKind::ShortReply` with detail 0.

I put the reason into `Expected` rather than into `FaultRow`. A row holds two expected calls, the one that meets the fault and the one after it, and either can fail. `UnplugAfterTheReply` is the example: its first command succeeds and its next one fails because the old handle is dead. A single reason per row would have to say which call it describes, while a field in `Expected` needs no such rule.

The helpers `Connect` and `Command` take the reason as a last parameter that defaults to `kNoFailure`, so rows that expect success keep their text. For commands the default is also a safeguard. `Command(false)` without a reason would expect `FailureKind::None` from a failed command, and the row would fail until somebody states the real reason.

Connections need one exception. The documentation of `LastFailure()` says that a failed connection explains itself through its status, and that its failure is that of the identification command it ran, if any. A connection to an index with no device runs no such command. For a failed `Connect` with no stated reason, I therefore leave the reason unchecked instead of claiming something that the contract does not spell out.

I considered deriving that exception from the status. It does not work, because status 8 covers several situations, among them an open that was refused for another device, and a held interface that failed the information command. Only the second has a reason to report, so the row has to say so. `Disconnect` is neither a command nor a connection, and its reason is skipped too.

The thread matters in `Call::CommandUnplugging`. There the command runs inside `std::async`, and the library records failures per thread. Calling `LastFailure()` after `pending.get()` would ask on the wrong thread and give `FailureKind::None`. So the lambda reads the reason itself and stores it in `o.failure` before it returns, and `pending.get()` orders that write before the test reads it.

The same case allows a useful opposite check. The test's own thread last called `ConnectDevice`, which succeeded, so after the other thread met the unplugging, `LastFailure()` on the test thread must still be `FailureKind::None`. That catches a library that keeps one reason per object instead of one per thread, which the captured value alone would not reveal.

The detail needs some care as well. It is compared only for the kinds that define one. For `ShortReply` and `WrongReplyCode` the value is exact: 0 bytes in the first case and code 0xD9 in the second, because the injected reply starts with D9. For `Timeout` the detail is documented as the milliseconds waited, so I ask for at least the configured time-out. That accepts both the configured figure and a measured wait that runs slightly over. To keep the two in step, 60 ms becomes the constant `kTimeout`, which `SetTimeout` and `kTimedOut` share.

The new rows cover settings of `SimDeviceConfig` that belong in the same table. A command code in `stall` halts the IN pipe instead of being answered. The library promises that the pipe has been cleared for the next command, so `PipeHalted` expects a failed command followed by a good one on the same connection. The same fault also goes into the information and parameter commands, both on a fresh connection to device 1 and on the held connection to device 0.

`silentAfter` gets two rows. On device 0 I set it to 0, so that the next command goes unanswered however many the device has answered before. On device 1, which has received nothing yet, a value of 1 lets the information command through and silences the parameter command. The connection must then end with status 6 and a time-out. With `unplugAfter` set to 1 instead, it must end with status 6 and `DeviceGone`.

After that unplugging, the next call is `Disconnect(true)` and not another connection. `Heal` plugs the device in again, but the held handles stay dead, and releasing them is what the existing `UnpluggedAndReplugged` row already expects to work. The other new identification rows on device 1 continue with `Connect(1, true, 7)`, as their neighbours do: the handles are still held, a second open is refused, and the held interface answers once the fault is gone.

When a kind does not match, a bare enum value says little, so the comparison streams `DescribeFailure` of the reason that was met. The remaining recovery steps also gain from the new check, because each later `Command(true)` now requires that no old reason is left behind. I also check this directly after the final connection.

I have not run any of this. Two expectations lean on documented meaning more than the rest: that a transfer on a dead handle after a replug counts as `DeviceGone`, and that a reply with code D9 is reported as `WrongReplyCode` rather than waited past. Both follow from how the kinds are described. `docs/fault-matrix.md` probably needs the new rows and the reason too, so the comment at the top now says that the rows here are what is checked if the two differ.

@@ -1,9 +1,9 @@
 // Every fault the simulated device offers, side by side: one row each, met by an object that
 // is connected to device 0 while device 1 waits beside it. A row gives the call that meets
-// the fault and what it must leave: result, status, handles, the identity shown, and what the
-// next call does once the fault is gone. After every row the object must recover fully:
-// disconnect, connect, command, disconnect, with nothing left held. docs/fault-matrix.md
-// shows this table.
+// the fault and what it must leave: result, status, the reason LastFailure gives, handles, the
+// identity shown, and what the next call does once the fault is gone. After every row the
+// object must recover fully: disconnect, connect, command, disconnect, with nothing left held.
+// docs/fault-matrix.md shows this table; where the two differ, the rows here are what is checked.
 #include "support/SimFixture.h"
 #include "support/WatchingPlatform.h"
 
@@ -15,6 +15,8 @@
 #include <thread>
 
 using namespace halvo_test;
+using HalvoInterface::Failure;
+using HalvoInterface::FailureKind;
 using HalvoInterface::platform::SimEnumerateFault;
 using HalvoInterface::platform::SimReleaseFault;
 
@@ -26,6 +28,17 @@
 const Temperatures kHealthyReadings{{10000, 65535, 0}};
 const Temperatures kUntouched{{-1, -1, -1}};
 constexpr int kNoStatus = -1;
+constexpr std::chrono::milliseconds kTimeout(60);  // how long the simulated platform waits for a reply
+
+// Why a call failed, with the detail where the kind defines one.
+const Failure kNoFailure{FailureKind::None, 0};
+const Failure kTimedOut{FailureKind::Timeout, static_cast<std::uint32_t>(kTimeout.count())};
+const Failure kEmptyReply{FailureKind::ShortReply, 0};
+const Failure kWrongCode{FailureKind::WrongReplyCode, 0xD9};  // the rows reply with "D9 01 02 03"
+const Failure kInvalidReply{FailureKind::WrongReply, 0};
+const Failure kPipeHalted{FailureKind::PipeHalted, 0};
+const Failure kDeviceGone{FailureKind::DeviceGone, 0};
+const Failure kAccessViolation{FailureKind::AccessViolation, 0};
 
 // The call that meets the fault (and the call after it).
 enum class Call {
@@ -41,6 +54,7 @@
     bool result = false;
     int status = kNoStatus;
     Temperatures readings = kUntouched;
+    Failure failure{FailureKind::None, 0};  // as the thread that made the call sees it
 };
 
 struct Expected {
@@ -48,6 +62,7 @@
     std::int32_t index;  // for Connect
     bool result;
     int status;
+    Failure failure;  // of the command, or of the identification command a connection ran
 };
 
 struct FaultRow {
@@ -62,7 +77,7 @@
 
 struct TwoDevices {
     TwoDevices() : watch(sim), device(watch) {
-        sim.SetTimeout(60ms);
+        sim.SetTimeout(kTimeout);
         sim.AddDevice();
         sim.AddDevice(SecondConfig());
     }
@@ -88,17 +103,22 @@
                 std::uint8_t status = 0xEE;
                 o.result = device.ConnectDevice(index, &status);
                 o.status = status;
+                o.failure = device.LastFailure();
                 break;
             }
             case Call::Command:
                 o.result = device.GetTemperature(&o.readings[0], &o.readings[1], &o.readings[2]);
+                o.failure = device.LastFailure();
                 break;
             case Call::CommandUnplugging: {
                 SimDevice& dev = sim.Device(0);
                 const std::uint64_t before = dev.CommandsReceived();
                 dev.HoldReplies(true);
                 auto pending = std::async(std::launch::async, [&] {
-                    return device.GetTemperature(&o.readings[0], &o.readings[1], &o.readings[2]);
+                    const bool answered = device.GetTemperature(&o.readings[0], &o.readings[1], &o.readings[2]);
+                    // The reason belongs to the thread that made the call: read it here.
+                    o.failure = device.LastFailure();
+                    return answered;
                 });
                 while (dev.CommandsReceived() == before) std::this_thread::sleep_for(1ms);
                 dev.Unplug();
@@ -124,9 +144,25 @@
     return "No";
 }
 
+void ExpectReason(const Failure& met, const Expected& e) {
+    if (e.call == Call::Disconnect) return;  // neither a command nor a connection
+    // A connection that failed without running an identification command says why through its
+    // status alone; such a row states no reason.
+    if (e.call == Call::Connect && !e.result && e.failure.kind == FailureKind::None) return;
+
+    EXPECT_EQ(met.kind, e.failure.kind) << DescribeFailure(met);
+    if (e.failure.kind == FailureKind::Timeout) {
+        EXPECT_GE(met.detail, e.failure.detail);  // the milliseconds waited
+    }
+    if (e.failure.kind == FailureKind::ShortReply || e.failure.kind == FailureKind::WrongReplyCode) {
+        EXPECT_EQ(met.detail, e.failure.detail);  // the bytes delivered, or the code received
+    }
+}
+
 void ExpectMatches(const Observed& o, const Expected& e, const Temperatures& readings) {
     EXPECT_EQ(o.result, e.result);
     EXPECT_EQ(o.status, e.status);
+    ExpectReason(o.failure, e);
     if (e.call == Call::Command || e.call == Call::CommandUnplugging) {
         EXPECT_EQ(o.readings, e.result ? readings : kUntouched);  // untouched when it failed
     }
@@ -139,12 +175,15 @@
 
 const std::function<void(SimPlatform&)> kNothing = [](SimPlatform&) {};
 
-Expected Connect(std::int32_t index, bool result, int status) {
-    return {Call::Connect, index, result, status};
-}
-Expected Command(bool result) { return {Call::Command, 0, result, kNoStatus}; }
-Expected Disconnect(bool result) { return {Call::Disconnect, 0, result, kNoStatus}; }
-const Expected kCommandUnplugging{Call::CommandUnplugging, 0, false, kNoStatus};
+Expected Connect(std::int32_t index, bool result, int status, const Failure& failure = kNoFailure) {
+    return {Call::Connect, index, result, status, failure};
+}
+// A command that fails must be given its reason: without one the row cannot pass.
+Expected Command(bool result, const Failure& failure = kNoFailure) {
+    return {Call::Command, 0, result, kNoStatus, failure};
+}
+Expected Disconnect(bool result) { return {Call::Disconnect, 0, result, kNoStatus, kNoFailure}; }
+const Expected kCommandUnplugging{Call::CommandUnplugging, 0, false, kNoStatus, kDeviceGone};
 
 class FaultMatrix : public ::testing::TestWithParam<FaultRow> {};
 
@@ -158,6 +197,10 @@
     const auto start = std::chrono::steady_clock::now();
     ExpectMatches(bench.Run(row.meets.call, row.meets.index), row.meets, row.readings);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // no fault hangs the caller
+    if (row.meets.call == Call::CommandUnplugging) {
+        // Another thread met the fault; this one's last call was the connection, which succeeded.
+        EXPECT_EQ(bench.device.LastFailure().kind, FailureKind::None);
+    }
     EXPECT_EQ(bench.sim.LiveHandles(), row.handles);
     EXPECT_EQ(bench.watch.HeldDeviceHandles() + bench.watch.HeldInterfaceHandles(), row.handles);
     EXPECT_EQ(bench.device.GetDeviceConnect(), Summary(row.shown));
@@ -171,6 +214,7 @@
     EXPECT_EQ(bench.sim.LiveHandles(), 0u);
     ASSERT_TRUE(bench.device.ConnectDevice(0, &status));
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(bench.device.LastFailure().kind, FailureKind::None);  // no old reason is left
     ExpectMatches(bench.Run(Call::Command, 0), Command(true), kHealthyReadings);
     EXPECT_TRUE(bench.device.DisconnectDevice());
     EXPECT_EQ(bench.sim.LiveHandles(), 0u);
@@ -196,11 +240,28 @@
         FaultRow{"NoMemoryForTheDetail", On(1, [](SimDeviceConfig& c) { c.faults.detailAlloc = true; }),
                  Connect(1, false, 4), 2, Shown::Cleared, Command(true)},
         FaultRow{"InvalidLineByte", On(1, [](SimDeviceConfig& c) { c.line = 0x95; }),
-                 Connect(1, false, 5), 2, Shown::Cleared, Connect(1, true, 7)},
+                 Connect(1, false, 5, kInvalidReply), 2, Shown::Cleared, Connect(1, true, 7)},
         FaultRow{"DeviceInformationUnanswered", On(1, [](SimDeviceConfig& c) { c.silent.insert(0x20); }),
-                 Connect(1, false, 5), 2, Shown::Cleared, Connect(1, true, 7)},
+                 Connect(1, false, 5, kTimedOut), 2, Shown::Cleared, Connect(1, true, 7)},
+        FaultRow{"DeviceInformationWrongReplyCode",
+                 On(1, [](SimDeviceConfig& c) { c.replies[0x20] = Bytes("D9 01 02 03"); }),
+                 Connect(1, false, 5, kWrongCode), 2, Shown::Cleared, Connect(1, true, 7)},
+        FaultRow{"DeviceInformationHaltsThePipe", On(1, [](SimDeviceConfig& c) { c.stall.insert(0x20); }),
+                 Connect(1, false, 5, kPipeHalted), 2, Shown::Cleared, Connect(1, true, 7)},
+        FaultRow{"AccessViolationInTheDeviceInformation",
+                 On(1, [](SimDeviceConfig& c) { c.accessViolation.insert(0x20); }),
+                 Connect(1, false, 5, kAccessViolation), 2, Shown::Cleared, Connect(1, true, 7)},
         FaultRow{"DeviceParametersUnanswered", On(1, [](SimDeviceConfig& c) { c.silent.insert(0x24); }),
-                 Connect(1, false, 6), 2, Shown::Cleared, Connect(1, true, 7)},
+                 Connect(1, false, 6, kTimedOut), 2, Shown::Cleared, Connect(1, true, 7)},
+        FaultRow{"DeviceParametersEmptyReply", On(1, [](SimDeviceConfig& c) { c.shortReplies[0x24] = 0; }),
+                 Connect(1, false, 6, kEmptyReply), 2, Shown::Cleared, Connect(1, true, 7)},
+        FaultRow{"DeviceParametersHaltThePipe", On(1, [](SimDeviceConfig& c) { c.stall.insert(0x24); }),
+                 Connect(1, false, 6, kPipeHalted), 2, Shown::Cleared, Connect(1, true, 7)},
+        // Device 1 has received nothing yet: the information command is the one it still answers.
+        FaultRow{"SilentAfterTheDeviceInformation", On(1, [](SimDeviceConfig& c) { c.faults.silentAfter = 1; }),
+                 Connect(1, false, 6, kTimedOut), 2, Shown::Cleared, Connect(1, true, 7)},
+        FaultRow{"UnplugAfterTheDeviceInformation", On(1, [](SimDeviceConfig& c) { c.faults.unplugAfter = 1; }),
+                 Connect(1, false, 6, kDeviceGone), 2, Shown::Cleared, Disconnect(true)},
         FaultRow{"OpenRefusedHeldInterfaceAnswers", kNothing, Connect(0, true, 7), 2, Shown::First, Command(true)},
         // Asked for device 1 while holding device 0: the held connection is no answer to that.
         FaultRow{"OpenOfAnotherDeviceRefused", On(1, [](SimDeviceConfig& c) { c.faults.open = true; }),
@@ -212,33 +273,42 @@
         FaultRow{"HardwareIdUnreadable", On(1, [](SimDeviceConfig& c) { c.faults.hardwareIdUnreadable = true; }),
                  Connect(1, false, 8), 2, Shown::First, Command(true)},
         FaultRow{"OpenRefusedHeldInterfaceFailsInformation", On(0, [](SimDeviceConfig& c) { c.silent.insert(0x20); }),
-                 Connect(0, false, 8), 2, Shown::Cleared, Command(true)},
+                 Connect(0, false, 8, kTimedOut), 2, Shown::Cleared, Command(true)},
+        FaultRow{"OpenRefusedHeldInterfaceHaltsInformation", On(0, [](SimDeviceConfig& c) { c.stall.insert(0x20); }),
+                 Connect(0, false, 8, kPipeHalted), 2, Shown::Cleared, Command(true)},
         FaultRow{"OpenRefusedHeldInterfaceFailsParameters", On(0, [](SimDeviceConfig& c) { c.silent.insert(0x24); }),
-                 Connect(0, false, 9), 2, Shown::Cleared, Command(true)},
+                 Connect(0, false, 9, kTimedOut), 2, Shown::Cleared, Command(true)},
+        FaultRow{"OpenRefusedHeldInterfaceHaltsParameters", On(0, [](SimDeviceConfig& c) { c.stall.insert(0x24); }),
+                 Connect(0, false, 9, kPipeHalted), 2, Shown::Cleared, Command(true)},
         // A command on the connection to device 0.
-        FaultRow{"Silent", On(0, [](SimDeviceConfig& c) { c.silent.insert(0xD6); }), Command(false), 2, Shown::First,
-                 Command(true)},
+        FaultRow{"Silent", On(0, [](SimDeviceConfig& c) { c.silent.insert(0xD6); }), Command(false, kTimedOut), 2,
+                 Shown::First, Command(true)},
+        FaultRow{"SilentFromNowOn", On(0, [](SimDeviceConfig& c) { c.faults.silentAfter = 0; }),
+                 Command(false, kTimedOut), 2, Shown::First, Command(true)},
         // Late by half the time-out again: the next command, right after, is still answered
         // within its own time-out, by that reply or its own.
-        FaultRow{"LateReply", On(0, [](SimDeviceConfig& c) { c.replyDelay[0xD6] = 90ms; }), Command(false), 2,
-                 Shown::First, Command(true)},
+        FaultRow{"LateReply", On(0, [](SimDeviceConfig& c) { c.replyDelay[0xD6] = 90ms; }),
+                 Command(false, kTimedOut), 2, Shown::First, Command(true)},
         FaultRow{"ShortReply", On(0, [](SimDeviceConfig& c) { c.shortReplies[0xD6] = 3; }), Command(true), 2,
                  Shown::First, Command(true), Temperatures{{10000, 0, 0}}},
-        FaultRow{"EmptyReply", On(0, [](SimDeviceConfig& c) { c.shortReplies[0xD6] = 0; }), Command(false), 2,
-                 Shown::First, Command(true)},
+        FaultRow{"EmptyReply", On(0, [](SimDeviceConfig& c) { c.shortReplies[0xD6] = 0; }),
+                 Command(false, kEmptyReply), 2, Shown::First, Command(true)},
         FaultRow{"WrongReplyCode", On(0, [](SimDeviceConfig& c) { c.replies[0xD6] = Bytes("D9 01 02 03"); }),
-                 Command(false), 2, Shown::First, Command(true)},
+                 Command(false, kWrongCode), 2, Shown::First, Command(true)},
+        // The halted pipe is cleared by the command that met it, so the next one is answered.
+        FaultRow{"PipeHalted", On(0, [](SimDeviceConfig& c) { c.stall.insert(0xD6); }),
+                 Command(false, kPipeHalted), 2, Shown::First, Command(true)},
         FaultRow{"AccessViolationInTheTransfer", On(0, [](SimDeviceConfig& c) { c.accessViolation.insert(0xD6); }),
-                 Command(false), 2, Shown::First, Command(true)},
+                 Command(false, kAccessViolation), 2, Shown::First, Command(true)},
         FaultRow{"UnplugMidExchange", kNothing, kCommandUnplugging, 2, Shown::First, Disconnect(true)},
         FaultRow{"UnplugAfterTheReply", On(0, [](SimDeviceConfig& c) { c.faults.unplugAfter = 3; }), Command(true), 2,
-                 Shown::First, Command(false)},
+                 Shown::First, Command(false, kDeviceGone)},
         FaultRow{"UnpluggedAndReplugged",
                  [](SimPlatform& sim) {
                      sim.Device(0).Unplug();
                      sim.Device(0).Replug();
                  },
-                 Command(false), 2, Shown::First, Disconnect(true)},
+                 Command(false, kDeviceGone), 2, Shown::First, Disconnect(true)},
         // Disconnecting from device 0.
         FaultRow{"CloseFails", On(0, [](SimDeviceConfig& c) { c.faults.close = SimReleaseFault::Fail; }),
                  Disconnect(false), 2, Shown::First, Disconnect(true)},
